When a vocabulary test fails because a .tokens file is missing or malformed, the failure does not give the cause. The reader returns an empty map for an unopenable file, for a line that is not NAME=number and for a number given twice, so the tests only complain about a wrong size or an empty map. We want such a failure to state the file's path and the reason, with the line number when a line is at fault. What the reader accepts stays the same, and its accepting and rejecting should be tested directly.

The helper readVocabulary turns the NAME=number lines of a .tokens file into a QMap from number to name. It has two early exits, and both return an empty map: one when QFile::open fails, the other when a line has no usable number or repeats a number that is already in the map. The second exit even joins two different faults in one condition, `!ok || out.contains(number)`. The caller receives the same value in all three situations, so the cause is lost at the moment it is known.

The consequence shows in the assertions. VocabularyTest compares vocab.size() with c.last - 3. For the WyraLexerVocab case, where the last type is 136, a missing file fails as 0 against 133. A file with one mistyped line fails in the same way, although all its other lines may be fine. Whoever reads that output has to open the file and search it by eye, or first find out whether the file is there at all.

GeneratedLexerUsesTheFixedNumbers is a little worse, because it reads two files. If the handwritten vocabulary is bad, ASSERT_FALSE(given.isEmpty()) fails without a reason. If the generated vocabulary is missing, which is quite possible for something under the binary directory, the comparison of used with given fails and looks as if the grammar tool had chosen different numbers. That is a misleading message for a file that was simply not there.

I want the reader to return the cause together with the map. A small struct, VocabularyFile, holds names and error, where names stays empty whenever error is set. An alternative is to put gtest assertions inside readVocabulary, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make it awkward to test the reader with bad input. An output parameter would also work, but a caller could ignore it more easily, and both callers are in this file, so changing the return type costs little.

The message has two forms. When the file cannot be opened, it is the path followed by QFile's errorString, since no line is involved. For a bad line it is path, line number and reason, separated by colons in the way compilers print positions. I build the second form with the QString::arg overload that takes several strings at once, because chained calls would treat a percent sequence inside the path as another placeholder. Splitting the combined condition gives each fault its own text: a line without a number is quoted whole, and a repeated number names both the new token and the one that already has the number.

The line counter has to advance for each line that is read, including blank ones, because the loop skips those with continue. If I counted only the entries, the reported number would drift from what an editor shows. So the increment comes first in the loop, before the line is trimmed and tested.

Take a file with the lines A=4, an empty line, and B. Under the present code, B has no equals sign, so eq is -1, ok stays false and the result is an empty map. With the change, names is still empty, and error is the path followed by ":3: not NAME=number: B". For the two lines A=4 and B=4, the present result is again an empty map, while the new error ends in ":2: B has the number of A".

What is accepted must not move. The name is still everything before the last equals sign, so a quoted literal such as '='=5 still gives the name '=' in its quotes under number 5. Blank lines are still skipped. A file with no entries at all is not an error for the reader, which is also how it behaves now. For that reason I keep the size check in VocabularyTest and the emptiness check on the given vocabulary, in addition to the new checks on error.

In both existing tests the check on error comes before anything that looks at the names, and it is fatal, because a comparison against an empty map would only add noise after the real reason. These checks cannot fail for files that pass today: a passing run needs non-empty maps, and the reader returns a non-empty map only when it has got through the whole file without a fault. The comparisons themselves keep their meaning and simply use the names member.

The reader now has behaviour that deserves its own tests, since the real vocabularies only exercise the successful path. I write short texts to a file in a QTemporaryDir and read them back, with the path removed from the front of the error so that the expected strings can be exact. The cases are a line without an equals sign after a blank line, a number that is not numeric, a missing name, and a repeated number. Each one also checks that no names are returned. If the temporary file cannot be written, the helper returns its own error text, so the test still fails with a clear reason.

For a missing file I compare only the beginning of the message, the path and the colon after it. The rest comes from the operating system through errorString and may differ between platforms or languages, so pinning it would make the test fragile. QTemporaryDir and QByteArray belong to the same Qt core library as QFile and QMap, so two includes are enough and the build probably needs nothing new.

@@ -2,32 +2,47 @@
 // grammar tool, the name table, and the numbers the generated lexer really uses.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "lexer_support.h"
 #include "wyra/lexer/wyratokens.h"
 
 namespace {
 
-// NAME=number lines of a .tokens file; an unreadable or malformed file gives an empty map.
-QMap<int, QString> readVocabulary(const QString &path)
+struct VocabularyFile {
+    QMap<int, QString> names;   // by number; empty when error is set
+    std::string error;          // "path: reason" or "path:line: reason"; empty when all was read
+};
+
+// NAME=number lines of a .tokens file; an unreadable or malformed file gives only the error.
+VocabularyFile readVocabulary(const QString &path)
 {
-    QMap<int, QString> out;
+    VocabularyFile out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return {{}, path.toStdString() + ": " + f.errorString().toStdString()};
+    int lineNumber = 0;
+    const auto failed = [&](const QString &reason) {
+        const QString error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), reason);
+        return VocabularyFile{{}, error.toStdString()};
+    };
     while (!f.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromLatin1(f.readLine()).trimmed();
         if (line.isEmpty())
             continue;
         const int eq = line.lastIndexOf('=');
         bool ok = false;
         const int number = eq > 0 ? line.mid(eq + 1).toInt(&ok) : -1;
-        if (!ok || out.contains(number))
-            return {};
-        out.insert(number, line.left(eq));
+        if (!ok)
+            return failed("not NAME=number: " + line);
+        if (out.names.contains(number))
+            return failed(QStringLiteral("%1 has the number of %2").arg(line.left(eq), out.names.value(number)));
+        out.names.insert(number, line.left(eq));
     }
     return out;
 }
@@ -48,7 +63,9 @@
 TEST_P(VocabularyTest, EveryNumberFromFourToTheLastWithTheTableName)
 {
     const VocabularyCase &c = GetParam();
-    const auto vocab = readVocabulary(QStringLiteral(R4_SOURCE_DIR "/wyra/grammar/") + c.file + ".tokens");
+    const auto file = readVocabulary(QStringLiteral(R4_SOURCE_DIR "/wyra/grammar/") + c.file + ".tokens");
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    const auto &vocab = file.names;
     ASSERT_EQ(vocab.size(), c.last - 3);
     EXPECT_EQ(vocab.firstKey(), 4);
     EXPECT_EQ(vocab.lastKey(), c.last);
@@ -64,11 +81,62 @@
 {
     const auto given = readVocabulary(QStringLiteral(R4_SOURCE_DIR "/wyra/grammar/WyraLexerVocab.tokens"));
     const auto used = readVocabulary(QStringLiteral(R4_BINARY_DIR "/wyra/generated/WyraLexer.tokens"));
-    ASSERT_FALSE(given.isEmpty());
-    EXPECT_EQ(used, given);
+    ASSERT_TRUE(given.error.empty()) << given.error;
+    ASSERT_TRUE(used.error.empty()) << used.error;
+    ASSERT_FALSE(given.names.isEmpty());
+    EXPECT_EQ(used.names, given.names);
     static_assert(WLS_ACOS == 4 && WLS_TODO == 57 && WLS_WHILE == 64, "keyword numbers");
     static_assert(WL_KKCC_DEC_LITERAL == 65 && WL_STRING_LITERAL == 130 && WL_ZUWEISUNG == 136,
                   "token numbers");
+}
+
+// Reads text through a temporary .tokens file; the error comes back without the file's path.
+VocabularyFile readVocabularyText(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Test.tokens";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return {{}, "temporary file not written"};
+    f.close();
+    VocabularyFile file = readVocabulary(path);
+    if (!file.error.empty())
+        file.error.erase(0, path.toStdString().size());
+    return file;
+}
+
+TEST(VocabularyReader, SplitsAtTheLastEqualsSignAndSkipsEmptyLines)
+{
+    const auto file = readVocabularyText("A=4\n\n'='=5\n");
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    ASSERT_EQ(file.names.size(), 2);
+    EXPECT_EQ(file.names.value(4).toStdString(), "A");
+    EXPECT_EQ(file.names.value(5).toStdString(), "'='");
+}
+
+TEST(VocabularyReader, ErrorNamesTheLineAtFault)
+{
+    const struct { const char *text; const char *error; } cases[] = {
+        {"A=4\n\nB\n", ":3: not NAME=number: B"},
+        {"A=4\nB=x\n", ":2: not NAME=number: B=x"},
+        {"=4\n", ":1: not NAME=number: =4"},
+        {"A=4\nB=4\n", ":2: B has the number of A"},
+    };
+    for (const auto &c : cases) {
+        const auto file = readVocabularyText(c.text);
+        EXPECT_EQ(file.error, c.error) << c.text;
+        EXPECT_TRUE(file.names.isEmpty()) << c.text;
+    }
+}
+
+TEST(VocabularyReader, ErrorNamesTheMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/Missing.tokens";
+    const auto file = readVocabulary(path);
+    EXPECT_EQ(file.error.find(path.toStdString() + ": "), 0u) << file.error;
+    EXPECT_TRUE(file.names.isEmpty());
 }
 
 TEST(Vocabulary, NameTableEdges)
